The register window test only covers deleting an entry when the user answers Yes. Declining the question has no check, so a window that deletes regardless of the answer would still pass. Cover the No answer too: the entry must stay in the list and the table.

The deletion step of the test queues Button::Yes, selects row 0 and calls delete_entry_selected(). That shows that a confirmed deletion goes ahead, but says nothing about whether the answer matters. A window that shows the question and ignores what comes back behaves identically under this script. Deletion is the one action here that loses a user's data, so the No branch deserves its own check.

I put the declined deletion directly before the confirmed one and aim both at row 0. The same entry is first kept and then deleted, so the answer is the only difference between the two calls. A separate test would have to repeat the whole register setup for this one case. The window's list alone is not enough evidence, because a stale list could hide a record that is already marked deleted. I therefore also read the entry back with load_nonconf, which needs its key. At present the result of save_nonconf(other, {}, e) is only checked for success and then dropped, so I keep it in third.

For the entry of 1 May 2005, the present lines queue Yes and the entry is meant to go. With the new lines, No comes first: exactly one more dialog appears, its text is "Do You Want To Delete 01.05.2005 ?", the list still has three rows with 01.05.2005 on top and row 0 selected, and the loaded entry still has the date 1 May 2005. If the window ignored the answer, the row count would already be 2 at that point and the test would stop there.

One detail of the scripted prompter matters. Answers are consumed in order, so a No that is left over would be taken by the confirmed deletion that follows and make it fail in a confusing place. Checking answers_left() straight after the declined call pins that down. The number of dialogs is asserted before back() is used, because back() on an empty list is invalid.

@@ -158,7 +158,9 @@
   DataEnv other{f.g, other_ws, f.prompter, f.clock, f.pause, nullptr};
   e.c_date = QDate(2005, 5, 1);
   e.c_action = QStringLiteral("Действие 3");
-  ASSERT_TRUE(save_nonconf(other, {}, e));
+  // The key is kept to read this entry back from the table further down.
+  const auto third = save_nonconf(other, {}, e);
+  ASSERT_TRUE(third);
   w.refresh_exp(true);
   ASSERT_EQ(w.list()->topLevelItemCount(), 3);
   EXPECT_EQ(w.list()->topLevelItem(0)->text(1), QStringLiteral("01.05.2005"));
@@ -172,7 +174,23 @@
   EXPECT_EQ(w.selected_row(), 2);
   EXPECT_EQ(w.list()->headerItem()->text(1), QStringLiteral("DATE"));
 
-  // Del asks, then deletes and rebuilds with the first row selected.
+  // Del answered with No asks once and leaves the entry in the list and in the table.
+  const auto asked = f.prompter.dialogs().size();
+  f.prompter.answer(Button::No);
+  w.select_row(0);
+  w.delete_entry_selected();
+  ASSERT_EQ(f.prompter.dialogs().size(), asked + 1);
+  EXPECT_EQ(f.prompter.dialogs().back(), QStringLiteral("Do You Want To Delete 01.05.2005 ?"));
+  // The No has to be used up here, otherwise the next question would take it.
+  EXPECT_FALSE(f.prompter.answers_left());
+  ASSERT_EQ(w.list()->topLevelItemCount(), 3);
+  EXPECT_EQ(w.selected_row(), 0);
+  EXPECT_EQ(w.list()->topLevelItem(0)->text(1), QStringLiteral("01.05.2005"));
+  const auto kept = load_nonconf(f.env, *third);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->c_date, QDate(2005, 5, 1));
+
+  // Del answered with Yes deletes and rebuilds with the first row selected.
   f.prompter.answer(Button::Yes);
   w.select_row(0);
   w.delete_entry_selected();
